The databases tests restart a server once and then mostly look at single nodes. After that restart nothing queries the migrated database or checks which file each written database is listed with. Nothing writes to a database that was itself loaded from its file, so a loss that only shows on the next restart would go unnoticed. Please cover several runs in a row, with named and unnamed writes and a changing selection. Also cover writes made after other servers or imports have been refused. Every check that exists today must keep its strength.

The present restart test checks little once the server is back. It compares the selection with "simple", counts one `Mine` node in `orvane` and one `Other` node in `simple`, and counts all the nodes of `restored`, expecting `[[15]]`. The database `m`, which the first run creates through `/v1/migrate`, gets no query there. If `m` came back empty, none of those counts would notice.

The larger gap is that these checks after the restart are all reads. A server that has just loaded `simple` from its file is in a different state from one that created the database in memory, and its next save starts from what it loaded. A fault in that step, such as saving only the new nodes, would appear one restart later. So I want a test with more than one restart, where each run writes on top of what the run before it saved.

The fixture's `count` always puts a `db` member in the request, so it cannot ask the current database. I add a `query` helper that sends `db` only when it is given one, and build `count` on it. The parameter becomes `const char*` with a `nullptr` default, because the alternative, an empty string meaning "no database", would make a special case out of a value that could also be a mistaken name. The `count` calls in the restart test pass string literals, so they compile as before and send the same two members.

Three more small helpers go beside it. `total` counts every node of a database, `databases` parses the answer of `/v1/databases`, and `file_of` returns the file listed for one database as JSON text. When the database is missing, `file_of` returns "not listed", which cannot equal a quoted path, so a missing entry fails the comparison with a readable value.

For `m`, I record the total before the first run ends and compare it after the restart. The number is probably 15, since `m` is imported from an export of the same snapshot that `restored` comes from. I still prefer the comparison, because the question here is whether the restart keeps the data, not how an import counts nodes. A comparison alone would also pass if both sides were `[[0]]`, so I require the recorded value to differ from that. The check on `restored` keeps its exact `[[15]]`.

After the restart I also look up the listed files: `orvane` must be at `g`, and `m`, `restored` and `simple` at their own names under `data/`. I do not compare the whole listing with the one from the first run. That run starts with `--no-fabric`, and a start without this option may list other databases; I have not checked that. Asking only about the four written databases is enough for the purpose. I also count `Other` without naming a database, which must give `[[1]]`, because the selection is `simple`.

The new test makes three runs over the same snapshot. Each run first checks the selection, then the nodes of every earlier run in both `orvane` and `simple`. It then creates a node labelled with its own number by naming the database that is current, selects the other database, and creates a second node with the same label without naming any. Each database therefore gains exactly one node per label, so the expected count is always `[[1]]`, and a node that lands in the wrong database shows up as a wrong count after the next start.

Run 0 starts with `orvane` current, writes `Run0` there by name, selects `simple` and writes `Run0` there as the current database. Run 1 must find `simple` selected and one `Run0` node in each database, and it writes `Run1` the opposite way round. Run 2 must find `orvane` selected again and one node each of `Run0` and `Run1` in both. If the save in run 1 kept only what run 1 wrote, `Run0` would probably count as `[[0]]` in run 2 and fail. The present checks, which stop at reads after one restart, would still give `[[1]]` for `Mine` and `Other` and pass.

Three is the smallest number of runs that is useful here. Two would only repeat the single restart, while the third is the first to read a file that was saved by a server that had itself loaded it. The writes of the last run are not read back after another start, and a fourth run would only repeat the same pattern. Only run 0 passes the sizes and `--no-fabric`, because the later runs have to take their data from the files.

The writer test ends by stopping the first server and expecting status 0. That shows a clean exit, but not that the server could still save its file after a second server failed on a mounted copy of it. I add a write just before the stop and count it after a new start on `a/g.orv`. I put the write at the end so that it cannot replace the snapshot while the links and mounts are being set up. Where mounting is not allowed, the test skips before it gets there, as it already does for the mount checks.

The import test has a similar ending: after each refusal it asks for `/v1/health`, and then it stops the server. A healthy answer says nothing about whether writes still reach the disk. One write after the loop, followed by a stop and a new start on `g.orv`, covers that. Both of these places leave the database unnamed, so they do not depend on what the loaded database is called, only on the selection staying the same across the restart.

All the stops remain SIGTERM. Killing the process would ask a different question, about when a write reaches the disk, and I would have to check what the server promises there before writing an expectation. What should be pinned down here is that the results of one run are a sound starting point for the next. The new checks need nothing beyond the routes and query forms that the tests already use.

@@ -48,9 +48,27 @@
     EXPECT_EQ(200, reply.status) << path << " " << body.dump() << " " << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
-  std::string count(const std::string& label, const std::string& db) {
-    const json answer = post("/v1/query", {{"query", "MATCH (n:" + label + ") RETURN count(*) AS c"}, {"db", db}});
-    return answer["data"]["rows"].dump();
+  // Runs `text` in the database `db` (nullptr: the server's current one).
+  json query(const std::string& text, const char* db = nullptr) {
+    json body = {{"query", text}};
+    if (db != nullptr) body["db"] = db;
+    return post("/v1/query", body);
+  }
+  std::string count(const std::string& label, const char* db = nullptr) {
+    return query("MATCH (n:" + label + ") RETURN count(*) AS c", db)["data"]["rows"].dump();
+  }
+  // As count(), of every node whatever its label.
+  std::string total(const char* db) {
+    return query("MATCH (n) RETURN count(*) AS c", db)["data"]["rows"].dump();
+  }
+  json databases() { return json::parse(http_get(port, "/v1/databases").body, nullptr, false); }
+  // The file listed for `db`, as JSON: a quoted path, or null when it has none.
+  std::string file_of(const std::string& db) {
+    json listing = databases();
+    for (const json& entry : listing["files"]) {
+      if (entry["database"] == db) return entry["file"].dump();
+    }
+    return "not listed";
   }
 
   TempDir dir;
@@ -65,6 +83,7 @@
   orvane_output({"snapshot", "--people", "10", "--papers", "5", "--out", dir.file("src.orv")});
   orvane_output({"export", "--db", dir.file("src.orv"), "--out", dir.file("export")});
   const std::string g = dir.file("data/g.orv");
+  std::string migrated;  // the node count of "m" before the restart
   {
     auto server = serve(g, {"--people", "20", "--papers", "8", "--no-fabric"});
     post("/v1/query", {{"query", "CREATE (:Mine {name: 'first'})"}});
@@ -72,6 +91,8 @@
     EXPECT_EQ("orvane", json::parse(http_get(port, "/v1/databases").body)["current"]);  // "db" selected nothing
     post("/v1/migrate", {{"dir", dir.file("export")}, {"name", "m"}});
     post("/v1/restore", {{"path", dir.file("src.orv")}});
+    migrated = total("m");
+    EXPECT_NE("[[0]]", migrated);
     post("/v1/use", {{"name", "simple"}});
     const json listing = json::parse(http_get(port, "/v1/databases").body);
     EXPECT_EQ(R"([{"database":"chaotic","file":null},{"database":"m","file":")" + dir.file("data/m.orv") +
@@ -90,8 +111,41 @@
   EXPECT_EQ("simple", json::parse(http_get(port, "/v1/databases").body)["current"]);
   EXPECT_EQ("[[1]]", count("Mine", "orvane"));
   EXPECT_EQ("[[1]]", count("Other", "simple"));
-  const json restored = post("/v1/query", {{"query", "MATCH (n) RETURN count(*) AS c"}, {"db", "restored"}});
-  EXPECT_EQ(R"([[15]])", restored["data"]["rows"].dump());
+  EXPECT_EQ("[[1]]", count("Other"));  // the selection answers when no "db" is named
+  EXPECT_EQ("[[15]]", total("restored"));
+  EXPECT_EQ(migrated, total("m"));
+  EXPECT_EQ(json(g).dump(), file_of("orvane"));
+  for (const std::string db : {"m", "restored", "simple"}) {
+    EXPECT_EQ(json(dir.file("data/" + db + ".orv")).dump(), file_of(db));
+  }
+}
+
+// Every run starts from the files that the run before it saved: what it
+// writes to a database loaded from its file joins what was there, whether
+// the request names the database or leaves it to the selection, and the
+// selection can be changed again.
+TEST_F(DatabasesTest, TheWritesOfSeveralRunsAddUp) {
+  const std::string g = dir.file("data/g.orv");
+  const std::vector<std::string> first_run{"--people", "20", "--papers", "8", "--no-fabric"};
+  std::string current = "orvane";
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto server = serve(g, run == 0 ? first_run : std::vector<std::string>{});
+    EXPECT_EQ(current, databases()["current"]);
+    for (int earlier = 0; earlier < run; ++earlier) {
+      const std::string label = "Run" + std::to_string(earlier);
+      EXPECT_EQ("[[1]]", count(label, "orvane")) << label;
+      EXPECT_EQ("[[1]]", count(label, "simple")) << label;
+    }
+    // One node in each database: by name in the one selected so far, and
+    // without a name in the other once it is selected.
+    const std::string create = "CREATE (:Run" + std::to_string(run) + " {name: 'node'})";
+    query(create, current.c_str());
+    current = current == "orvane" ? "simple" : "orvane";
+    post("/v1/use", {{"name", current}});
+    query(create);
+    EXPECT_EQ(0, server->stop(SIGTERM)) << server->err();
+  }
 }
 
 // The writer lock belongs to the file: a second server on the same
@@ -128,7 +182,11 @@
                              " is a mount point, which cannot be replaced; mount its folder instead)"),
             std::string::npos)
       << mounted.err;
+  // The first server still saves to its file after all these attempts.
+  query("CREATE (:Kept {name: 'node'})");
   EXPECT_EQ(0, first->stop(SIGTERM));
+  auto again = serve(dir.file("a/g.orv"));
+  EXPECT_EQ("[[1]]", count("Kept"));
 }
 
 // A save that fails says what the system said.
@@ -166,7 +224,11 @@
     EXPECT_EQ(refusal, json::parse(answer.body)["error"]);
     EXPECT_EQ(200, http_get(port, "/v1/health").status);
   }
+  // The server goes on saving as well as answering.
+  query("CREATE (:Kept {name: 'node'})");
   EXPECT_EQ(0, server->stop(SIGTERM));
+  auto again = serve(dir.file("g.orv"));
+  EXPECT_EQ("[[1]]", count("Kept"));
 }
 
 }  // namespace
